The smoke tests check what an import leaves in library.json, but not that the running program picks a stored library up again when it starts. A start that lost the user's manga or reading position could go unnoticed here. Add a smoke case in which a library already on disk is present in the program's state after a real start, without hanging if it never arrives.

The last check of the file compares `(*loaded)[0].source` with the folder that was imported. It is a statement about the file on disk, as `fg::load_library` reads it back, and not about what the program holds after a start. Reading the library is part of the first batch that `fg::boot()` returns, so the route from the stored file through the run loop into `state->library.entries` deserves its own case under a real window.

I prefer a separate case to a second start at the end of the import case. If the import broke, a combined case would fail before it reached the start, and the failure would say nothing about loading. The new case seeds the file itself: it builds a record with `apptest::manga`, turns it into text with `fg::library_to_json` and writes it with `apptest::write_file`. I use these instead of `fg::save_library` because the case then needs no save order number. `write_file` also creates the parent folders, which matters because every test gets a fresh home folder.

The case needs a moment at which to close the window. A fixed delay would be either slow or unreliable, so I wrap `app.update` and look for `fg::msg::LibraryLoaded`. The wrapper passes the message to the real update first, so the state already reflects the answer when the window closes. For the hang, one single-shot timer is enough: it starts at 20000 ms in boot and is restarted at 0 ms once the library message has been handled. Reusing that timer also means that a successful run leaves no 20-second timer pending on `qApp`, where it could close the window of a later test. Boot runs before any message is delivered, so the timer exists by the time update needs it.

Two details of the record matter. `load_library` drops entries whose source no longer exists, and the helper's default source lies under `/nowhere`, so the case points `source` at a real temporary folder. The helper sets `total_pages` to 3 and leaves `last_read_page` at 0. A lost position would therefore look the same as a stored one, so I set the position to 2, which is within those three pages.

With the stored record `00000000000000aa` at page 2, the case expects exit code 0, exactly one entry, the same id, the same folder and page 2. If the start ignored the file, `entries.size()` would be 0 and the size assertion would stop the case. If only the position were lost, the last comparison would report 0 against 2. The existing source comparison involves neither a second start nor a reading position, so it would notice neither fault. I compare the fields separately so that a failure names the one that is wrong. Like the other window tests, the case is skipped when there is no X display.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(icon.has_value());
     return fg::make_application(fg::window_settings(icon ? std::move(*icon) : ui::WindowIcon{}),
                                 std::move(state));
+}
+
+// Runs the program over `state` until it has taken in the stored library, then closes it.
+int run_until_library_loaded(std::shared_ptr<fg::App> state) {
+    ui::Application app = application(std::move(state));
+    // Never hang if the library does not arrive; once it has, the same timer closes at once.
+    QTimer* closer = nullptr;
+    app.boot = [&closer, boot = app.boot] {
+        closer = new QTimer(qApp);
+        closer->setSingleShot(true);
+        QObject::connect(closer, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+        closer->start(20000);
+        return boot();
+    };
+    app.update = [&closer, update = app.update](ui::Message m) {
+        const fg::Message* inner = fg::from_ui(m);
+        const bool loaded = inner && std::holds_alternative<fg::msg::LibraryLoaded>(*inner);
+        ui::Task task = update(std::move(m));
+        if (loaded) closer->start(0);
+        return task;
+    };
+    return ui::run_window(std::move(app));
 }
 
 bool has_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
@@ -123,4 +145,21 @@
     EXPECT_EQ((*loaded)[0].source, fg::MangaSource::folder(dir));
 }
 
+TEST(Smoke, StoredLibraryIsThereAfterStart) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display";
+    fg::Manga stored = apptest::manga("00000000000000aa");
+    stored.source = fg::MangaSource::folder(fgtest::temp_dir("series"));
+    stored.last_read_page = 2;
+    auto text = fg::library_to_json({stored});
+    ASSERT_TRUE(text.has_value()) << text.error();
+    apptest::write_file(fgtest::home() / ".local/share/farrowglint/library.json", *text);
+
+    auto state = std::make_shared<fg::App>();
+    EXPECT_EQ(run_until_library_loaded(state), 0);
+    ASSERT_EQ(state->library.entries.size(), 1u);
+    EXPECT_EQ(state->library.entries[0].id, stored.id);
+    EXPECT_EQ(state->library.entries[0].source, stored.source);
+    EXPECT_EQ(state->library.entries[0].last_read_page, 2u);
+}
+
 }  // namespace
